The CSV table of an extraction is meant to serve as the starting table of a further run through `--frequencies`, but these tests check only its text. If writer and reader drifted apart in a column name, the reference time, the unit or the digits of a number, the tests here would still pass. I want tests that read the CSV back the way a further run does and find the same frequencies, amplitudes, phases, reference time and unit. They should cover the different stop reasons, a locked harmonic series, a table without frequencies, and a table written by a real run.

The CSV has two kinds of reader: other programs, and this program itself, which accepts such a table through `--frequencies` as the point to start from. For the second use the text alone is not what matters. What matters is that the frequencies, amplitudes, phases, reference time and unit arrive unchanged at the other end. The present checks look at the text, for example that the label field is `2f1` and that its chance is `0.03`, or that the comment line contains `stop=fap, next_log10_fap=-2.5,`.

Text checks of that kind pin down the writer's side only. If someone renamed a column and updated the expected string with it, the tests here would be green again while the reader no longer found the column. The same holds for the `t_ref` and `unit` facts in the comment line. Phases mean nothing without their reference time, so losing `t_ref` would do damage without any message from these tests.

The reader already exists as `lightcurve::read_frequency_table`, and its header documents that it accepts exactly the table an extraction writes: columns found by name, other columns left alone, and `t_ref` and the unit taken from the comment line. So I call the real reader instead of writing a small CSV parser in the test. A parser of my own would only prove that the test agrees with itself. I include `lightcurve/lists.hpp` directly, because the test now uses what it declares.

Two helpers carry most of the work. `read_back` writes a result with `write_frequencies_csv` into a private folder and returns the `FrequencyTable` read from that file. `expect_sample_terms` compares a table with the two sinusoids of `sample()`. They are separate because the stop-reason test already has a file of its own to read, while the other tests start from a result.

I compare with `EXPECT_EQ` and not with a tolerance. The comment above the CSV test promises values in their shortest form that reads back to the same double, so exact equality is the contract. The second amplitude shows why this matters: it is `0.1 + 0.2`, which is written as `0.30000000000000004`. If the writer shortened it to `0.3`, the value read back would be a different double, and `expect_sample_terms` would fail. A tolerance of 1e-9 would let that pass.

The expected values stand as literals in `expect_sample_terms` instead of being fetched from the result. That repeats the numbers of `sample()`, which is a small cost, since whoever changes one must change the other. In return the check states outright what must arrive: 12.3456789012 and 24.6913578024 as frequencies, 0.25 and 0.9 as phases, and 2459000.123456789 as the reference time. The reference time is asserted to be present before it is compared, so a missing one gives a clear failure.

The unit gets its own loop over `ppt`, `mmag` and `none`, the three words that `TableContext` documents. I keep the unit out of `expect_sample_terms`, because that helper is about the sinusoids and is also used where the unit is not the point. `none` is worth including because it must come back as a word and not as an empty string, which is how `FrequencyTable` says that the file gives no unit.

The numbers of `sample()` are mostly short, so I add a case with awkward ones. A frequency of `1.0 / 3.0` needs sixteen digits, and `100.0 / 7.0` has no short decimal form either. An amplitude of 2.5e-7 would vanish entirely in a format with six decimals. The phases are 0.0 and 0.9999999999999999, the two ends of the range [0, 1), where rounding up would give 1 and leave the range. The reference time is 2460000 plus a third of a day, so a loss of digits on a large number shows as well.

The stop reason changes the comment line that also carries `t_ref`. With `Stop::fap` it holds `next_log10_fap=-2.5`, and with `Stop::max_frequencies` it holds no stop value at all. Neither should disturb the facts the reader takes from the same line. I therefore read the file back after each of the two writes in that test, beside the existing text checks, which stay as they are.

A locked harmonic series is the other case that alters the comment line, with `locked_F` and `locked_F_err` among the facts. Those keys hold a frequency and its error, so they must not be taken for anything the starting table needs. In that test the two sinusoids themselves are unchanged and only their harmonic numbers and the label of the second differ. The same `expect_sample_terms` therefore applies to the table read back.

An extraction that finds nothing still has a table: the comment line and the column names, two lines in all. As a start it is useless, and the reader documents an `Error` for a table that holds no frequency. I pin both halves, the two lines and the `lightcurve::Error`. Otherwise a further run might quietly begin from an empty list, and the user would probably take its result for a continued one.

All of this uses results made by hand, and a real run adds facts of its own to the comment line. So I also let `run_star` analyse a star and read its `s.frequencies.csv`. The star is the one the progress test already builds: 400 points 0.05 d apart, with a sinusoid of amplitude 1 at 3.1 c/d and one of amplitude 0.5 at 4.7 c/d. I move its text into `two_sines`, so that both tests share it, and the progress test analyses exactly the same data as before.

For the real run I do use tolerances, because the values come from a fit to data written with six decimals. The frequencies must lie within 1e-3 c/d and the amplitudes within 1e-2, which is generous for a star without noise yet far tighter than the 0.05 c/d that 20 days of data resolve. The reference time is the mean of the times, (0 + 19.95) / 2 = 9.975 d. I check that there are two phases but not their values, because their convention belongs to the model and not to the tables.

I considered going one step further, to hand the table just read to a second `run_star` through `UserLists` and compare the outcomes. That would test how the extraction treats its starting terms, which is a different subject from the tables and brings the fit's own choices into the comparison. Reading back is the point where this test's responsibility ends. Nothing in the program has to change for these cases, since they hold writer and reader to what their headers already state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "lightcurve/lists.hpp"
 #include "support/lightcurve_files.hpp"
 #include "star.hpp"
 #include "tables.hpp"
@@ -81,6 +82,38 @@
     return {"star.dat", "mmag", "the next peak, at 3 c/d, has S/N 3.2, below 4", {{"refine", "all"}}};
 }
 
+// Writes the CSV of a result and reads it as a further run does with --frequencies.
+lightcurve::FrequencyTable read_back(const extraction::Result& r, const prewhiten::TableContext& c)
+{
+    const Folder folder;
+    const std::string file = folder.name("star.frequencies.csv");
+    prewhiten::write_frequencies_csv(file, r, c);
+    return lightcurve::read_frequency_table(file);
+}
+
+// The table holds the two sinusoids of sample() and the time of their phases, to the last bit.
+void expect_sample_terms(const lightcurve::FrequencyTable& table)
+{
+    EXPECT_EQ(table.frequencies, (std::vector<double>{12.3456789012, 24.6913578024}));
+    EXPECT_EQ(table.amplitudes, (std::vector<double>{1.5, 0.1 + 0.2}));
+    EXPECT_EQ(table.phases, (std::vector<double>{0.25, 0.9}));
+    ASSERT_TRUE(table.t_ref.has_value());
+    EXPECT_EQ(*table.t_ref, 2459000.123456789);
+}
+
+// The text of a star without noise: 400 points, 0.05 d apart, of amplitude 1 at 3.1 c/d and 0.5
+// at 4.7 c/d.
+std::string two_sines()
+{
+    std::string star = "t v\n";
+    for (int k = 0; k < 400; ++k) {
+        const double t = 0.05 * k;
+        const double value = std::sin(2 * M_PI * 3.1 * t) + 0.5 * std::sin(2 * M_PI * 4.7 * t);
+        star += std::to_string(t) + " " + std::to_string(value) + "\n";
+    }
+    return star;
+}
+
 // The CSV keeps every digit: t_ref in full, and values in their shortest form that reads back to
 // the same double.
 TEST(FrequencyTable, CommentHeaderAndRowsInFull)
@@ -106,6 +139,43 @@
     EXPECT_EQ(row[10], "0.03");
 }
 
+// The CSV is also the starting table of a further run: its reader finds the sinusoids, the time
+// of their phases and the unit.
+TEST(FrequencyTable, TheCsvReadsBackAsAStartingTable)
+{
+    for (const char* unit : {"ppt", "mmag", "none"}) {
+        prewhiten::TableContext c = context();
+        c.unit = unit;
+        const lightcurve::FrequencyTable table = read_back(sample(), c);
+        expect_sample_terms(table);
+        EXPECT_EQ(table.unit, unit);
+    }
+}
+
+// Numbers without a short decimal form, a tiny amplitude and phases at both ends of [0, 1).
+TEST(FrequencyTable, AwkwardNumbersReadBackToTheSameDouble)
+{
+    extraction::Result r = sample();
+    r.t_ref = 2460000.0 + 1.0 / 3.0;
+    r.frequencies[0].value = {1.0 / 3.0, 2.5e-7, 0.0};
+    r.frequencies[1].value = {100.0 / 7.0, 12345.0 / 11.0, 0.9999999999999999};
+    const lightcurve::FrequencyTable table = read_back(r, context());
+    EXPECT_EQ(table.frequencies, (std::vector<double>{1.0 / 3.0, 100.0 / 7.0}));
+    EXPECT_EQ(table.amplitudes, (std::vector<double>{2.5e-7, 12345.0 / 11.0}));
+    EXPECT_EQ(table.phases, (std::vector<double>{0.0, 0.9999999999999999}));
+    ASSERT_TRUE(table.t_ref.has_value());
+    EXPECT_EQ(*table.t_ref, r.t_ref);
+}
+
+// Nothing found: the comment line and the column names only, which is no table to start from.
+TEST(FrequencyTable, ATableWithoutFrequenciesIsRefusedAsAStart)
+{
+    extraction::Result r = sample();
+    r.frequencies.clear();
+    EXPECT_EQ(split(prewhiten::frequencies_csv(r, context()), '\n').size(), 2u);
+    EXPECT_THROW(read_back(r, context()), lightcurve::Error);
+}
+
 // The stop value is named after the kind of stop: next_snr for S/N, next_log10_fap for the
 // false-alarm chance, and no value at all when the count of frequencies ran out.
 TEST(FrequencyTable, StopReasonsOtherThanTheSignalToNoise)
@@ -117,9 +187,11 @@
     r.stop_value = -2.5;
     prewhiten::write_frequencies_csv(file, r, context());
     EXPECT_NE(content(file).find("stop=fap, next_log10_fap=-2.5,"), std::string::npos);
+    expect_sample_terms(lightcurve::read_frequency_table(file));
     r.stop = extraction::Stop::max_frequencies;
     prewhiten::write_frequencies_csv(file, r, context());
     EXPECT_NE(content(file).find("stop=max-frequencies, refine=all\n"), std::string::npos);
+    expect_sample_terms(lightcurve::read_frequency_table(file));
 }
 
 // Marking f1 as harmonic 1 and f2 as harmonic 2 locks a series on f1: its frequency and error go
@@ -139,6 +211,8 @@
     std::ostringstream out;
     prewhiten::say_extraction(out, r, context(), 1);
     EXPECT_NE(out.str().find("star.dat: " + said + "\n"), std::string::npos) << out.str();
+    // The extra keys do not disturb a further run that starts from the CSV.
+    expect_sample_terms(read_back(r, context()));
 }
 
 // Ten lines: the header comments, then the column heads and one row per frequency. Each value is
@@ -259,12 +333,7 @@
 TEST(Progress, OneLineRewrittenInPlaceAndWipedAtTheEnd)
 {
     const Folder folder;
-    std::string star = "t v\n";
-    for (int k = 0; k < 400; ++k) {
-        const double t = 0.05 * k;
-        const double value = std::sin(2 * M_PI * 3.1 * t) + 0.5 * std::sin(2 * M_PI * 4.7 * t);
-        star += std::to_string(t) + " " + std::to_string(value) + "\n";
-    }
+    const std::string star = two_sines();
     prewhiten::Options options;
     options.files = {folder.write("s.dat", star)};
     options.output_folder = folder.name("");
@@ -294,6 +363,33 @@
 
 namespace {
 
+// The table of a real run, with all the facts the run puts in its comment line, read back as a
+// starting table: the two sinusoids of the star, the stronger first.
+TEST(StarFiles, TheTableOfARunReadsBackAsAStartingTable)
+{
+    const Folder folder;
+    prewhiten::Options options;
+    options.files = {folder.write("s.dat", two_sines())};
+    options.output_folder = folder.name("");
+    options.max_frequencies = 2;
+    plotting::GizaPlotter giza;
+    std::ostringstream out;
+    const prewhiten::StarOutcome outcome =
+        prewhiten::run_star(prewhiten::stars_of(options).front(), options, giza, out);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    const lightcurve::FrequencyTable table = lightcurve::read_frequency_table(folder.name("s.frequencies.csv"));
+    ASSERT_EQ(table.frequencies.size(), 2u);
+    ASSERT_EQ(table.amplitudes.size(), 2u);
+    EXPECT_EQ(table.phases.size(), 2u);
+    EXPECT_NEAR(table.frequencies[0], 3.1, 1e-3);
+    EXPECT_NEAR(table.frequencies[1], 4.7, 1e-3);
+    EXPECT_NEAR(table.amplitudes[0], 1.0, 1e-2);
+    EXPECT_NEAR(table.amplitudes[1], 0.5, 1e-2);
+    ASSERT_TRUE(table.t_ref.has_value());
+    EXPECT_NEAR(*table.t_ref, 9.975, 1e-6);  // the mean time
+    EXPECT_EQ(table.unit, "none");
+}
+
 // With --spectrum-only the spectrum is the star's table: written last, so a
 // window that cannot be written leaves no spectrum that --resume would take
 // for the star done.
